Comparing a Boolean value on the left with a String gives wrong answers: FALSE equals the text "TRUE", while TRUE does not. Coercing the same text to Boolean does recognise it. Please make a Boolean compare with a String by the truth value that coercion gives that text, so the two operations agree. Comparisons with an Integer on the left, and coercion results, must stay as they are.

In Equals, kTypeInteger and kTypeBoolean share one branch, which returns mInt == other.GetInteger(). For a String on the right, GetInteger reads the leading decimal number and gives 0 when there are no digits. That suits an Integer, and the comment above Equals documents it with Integer 5 and "5abc". It does not suit a Boolean, because most words that express a truth value contain no digits, so they all read as 0 and therefore as FALSE.

CoerceToType already has a better rule for text. Only the texts false, 0 and f give false, and any other text gives true. Boolean FALSE against String "TRUE" shows the conflict. Today Equals compares 0 with 0 and returns true, although coercing that String gives TRUE. Boolean TRUE against "true" compares 1 with 0 and returns false. With the coercion rule, the first pair differs and the second pair is equal. The opposite order, with the String on the left, goes through mText.Compare(other.GetString()) and probably already matches "TRUE" with TRUE, so the present result also depends needlessly on operand order for these texts.

I want one definition of the rule, so I move the three text comparisons into a small file-local helper, TextIsTrue, and call it from both Equals and CoerceToType. Copying the condition into Equals would let the two drift apart again. Changing GetInteger to understand truth words would be worse, because it would also alter Integer comparisons and every other integer reading of a string. Calling CoerceToType on a copy of the right operand would work for a String, but it builds a whole value just to obtain one bool. In CoerceToType the helper still receives GetString(), so coercion keeps its results.

The new check in Equals applies only when other.mType is kTypeString. Other right-hand types keep the GetInteger comparison, so Boolean TRUE against Integer 5 still compares 1 with 5 and differs. By the time the switch runs, both operands are known to be non-NULL, so reading other.mText directly is safe. Some numeric texts change their answer as well: "5" now equals TRUE, where today 1 is compared with 5. "00" now equals TRUE rather than FALSE, because it is not one of the three false texts. Both follow from agreeing with coercion, and I accept them for that reason. The aggregate code calls Equals on its keys, but those values are probably of one type within a column, so I expect no effect there.

A test should pin FALSE against "TRUE" as different and TRUE against "true" as equal, together with FALSE against "f" and "0" as equal. It should also check that "no" equals TRUE, since that is the surprising part of the rule. Integer 5 against "5abc" should stay equal, which guards the branch that is now separate. Finally, coercing "False" and "no" to Boolean should still give FALSE and TRUE, which covers the shared helper from the other side.

@@ -154,14 +154,28 @@
   return GetString();
 }
 
+namespace {
+
+// The truth value of a text, shared by Equals and CoerceToType: only the texts false, 0 and f (in
+// any letter case) give false, so "no" reads as true.
+bool TextIsTrue(const string& text) {
+  return !(text.Compare("false") == 0 || text.Compare("0") == 0 || text.Compare("f") == 0);
+}
+
+}  // namespace
+
 // The left side's type picks the comparison: Integer 5 equals String "5abc" (read as 5), but
-// String "5abc" against Integer 5 compares "5abc" with "5" and differs.
+// String "5abc" against Integer 5 compares "5abc" with "5" and differs. Boolean TRUE equals
+// String "true" (read by its truth value).
 bool ParvexValue::Equals(const ParvexValue& other) const {
   if (mNull && other.mNull) return true;
   if (mNull || other.mNull) return false;
   switch (mType) {
     case kTypeInteger:
+      return mInt == other.GetInteger();
     case kTypeBoolean:
+      // GetInteger would read 0 from a word such as "TRUE" and make it equal FALSE.
+      if (other.mType == kTypeString) return (mInt != 0) == TextIsTrue(other.mText);
       return mInt == other.GetInteger();
     case kTypeString:
     case kTypeBinary:
@@ -199,10 +213,8 @@
       } else if (mType == kTypeDouble) {
         truth = !(mDouble == 0.0);  // NaN counts as true
       } else {
-        // Any other type is read as text: only the texts false, 0 and f give false, so a String
-        // "no" becomes TRUE.
-        const string text = GetString();
-        truth = !(text.Compare("false") == 0 || text.Compare("0") == 0 || text.Compare("f") == 0);
+        // Any other type is read as text, so a String "no" becomes TRUE.
+        truth = TextIsTrue(GetString());
       }
       SetBoolean(truth);
       return;
